The minidump tests leave gaps in what they pin down. The one fault whose dump text they check is a SIGFPE, although the crash filter also catches SIGSEGV, SIGBUS, SIGILL and SIGABRT, so a wrong name for one of those would go unnoticed. The dump without a fault is not checked past the backtrace heading, so one cut short there would pass. The client-pointer refusal uses a record with no fault, so the flag is not clearly the cause. Please cover all five signals, check that the faultless dump is complete, and make the refusal depend on the flag.

The dump is what remains after a crash, and its signal line is the first thing a person reads in it. The present expectation spells out a single signal, "signal: 8 SIGFPE", together with thread 77, code 1 and the address of a local variable. That is a sound check of the layout, but it says nothing about the text for another signal.

The crash filter is declared to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the dump writer runs inside it. The writer probably picks the name from a small table or a switch, because it has to stay async-signal-safe. A swapped or missing entry in such a table is an easy mistake, and the SIGFPE case alone cannot reveal it.

Take SIGSEGV as an example, which is number 11 on Linux. If the writer labelled it SIGBUS, the present tests would still pass, since their expected head only mentions SIGFPE. With a case per signal, the expected head contains "signal: 11 SIGSEGV", followed by "code: 2" and the address of the local, so the wrong label fails the comparison. The number in the expectation comes from the signal macro, because SIGBUS does not have the same number on each POSIX system.

The second gap is in the dump without a fault. The present check looks for the thread line, "signal: none" and "backtrace:" in sequence, and stops there. A dump that ended right after "backtrace:\n" would satisfy that find call. The SIGFPE test already has a regular expression that requires at least one non-empty line after the heading and then a closing "end" line. Applied to the faultless dump, it rejects the truncated text, because neither a frame nor "end" follows the heading.

The third gap is in the refusals. The comment there says that the client flag alone must cause the refusal, but the record is built as {1, nullptr, true}. A writer that ignored the flag and refused null exception pointers would also return false, so the test cannot tell the two reasons apart. I give that record a filled-in fault instead, with SIGSEGV, code 1 and a real local address. The flag is then what makes the record unacceptable, and the documented contract says that client pointers give false.

For the signals I prefer a value-parameterised test to a loop in one test body. The fixture holds one open file handle, so a second dump in the same test would probably land after the first, and the head comparison would read the old text again. A loop would therefore have to close and recreate the file on each round. With TEST_P, gtest runs the fixture's set-up for each value, and a failure carries the signal's name in the test name. One bad entry also does not hide the results of the others.

The parameter is a std::pair of the number and the name. A small struct would read slightly better at the point of use, but gtest prints an unknown struct as raw bytes, so it would need a printer of its own. A pair of int and string is printed readably without one, and a structured binding gives the two halves proper names inside the test.

The expected head and the backtrace pattern are now needed in more than one test, so I move them into the fixture as fault_head and expect_backtrace. fault_head takes the thread id, the signal text and the record, and formats code and address from the record. The SIGFPE test still passes the literal "8 SIGFPE", so its expectation stays the same text as before, fixed number included. Deriving that number there as well would weaken the one place where it is written out.

The new cases use thread 78 and code 2, which differ from the 77 and 1 of the SIGFPE test. That way a writer that returned fixed values could not satisfy both. I keep a non-null address in each record, because the text for a null address is not something I want to settle here. I also leave out negative codes, such as those that come with a raised signal, since their form in the dump would still have to be checked against the format description.

The expectation for the four new signals rests on an inference: I assume that the writer names each caught signal by its macro name and prints code and address for each of them, as it does for SIGFPE. The header describes the dump as signal, code, address and backtrace without making an exception for any signal, so I consider this safe. SIGFPE stays in the list although the first test covers it, so that the list matches the set the filter catches and can be compared with it at a glance.

Some small things go along with this. The address formatting uses std::snprintf and std::uintptr_t, so I include <cstdio> and <cstdint> directly, and <utility> for the pair. The opening comment describes what each test does, so it has to mention the per-signal test and its position at the end. No check is dropped: the head comparison, the backtrace pattern and the search for "signal: none" all remain, and the last two now apply together to the faultless dump.

@@ -1,20 +1,23 @@
 /*
  * Writes dumps of the running test process into a temporary file and reads the text back. The
  * fixture opens that file with create_file, so the writer gets the same kind of handle that the
- * crash code makes. One test passes a made-up fault, one passes none, and the last checks that
- * refused calls leave the file empty.
+ * crash code makes. One test passes a made-up SIGFPE, one passes no fault, one checks that refused
+ * calls leave the file empty, and the last runs once for each signal that the crash filter catches.
  */
 #include "platform/dbghelp/minidump.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,27 @@
         return s.str();
     }
 
+    // The text of a fault's dump up to the backtrace heading; signal_text is the signal's number
+    // and name.
+    static std::string fault_head(std::uint32_t thread, const std::string& signal_text,
+                                  const dbghelp::exception_record& record)
+    {
+        // "0x", sixteen digits and the terminator take 19 bytes, so the text fits.
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%016llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.m_address)));
+        return "crash dump 1\nprocess: " + std::to_string(getpid()) + "\nthread: " + std::to_string(thread) +
+               "\nsignal: " + signal_text + "\ncode: " + std::to_string(record.m_code) + "\naddress: " + address +
+               "\nbacktrace:\n";
+    }
+
+    // The frames differ between builds, so only their shape is checked: at least one non-empty
+    // line between the heading and the closing "end" line.
+    static void expect_backtrace(const std::string& dump)
+    {
+        EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\nbacktrace:\n(.+\n)+end\n$)"))) << dump;
+    }
+
     fs::path m_path;
     dbghelp::handle m_file{};
 };
@@ -61,19 +85,12 @@
     const dbghelp::minidump_exception_information info{77, &pointers, false};
     ASSERT_TRUE(dbghelp::mini_dump_write_dump(dbghelp::get_current_process_id(), m_file,
                                               dbghelp::minidump_type::k_mini_dump_normal, &info));
-    // "0x", sixteen digits and the terminator take 19 bytes, so the text fits.
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%016llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&target)));
-    const std::string expected_head = "crash dump 1\nprocess: " + std::to_string(getpid()) +
-                                      "\nthread: 77\nsignal: 8 SIGFPE\ncode: 1\naddress: " + address + "\nbacktrace:\n";
+    const std::string expected_head = fault_head(77, "8 SIGFPE", record);
     const std::string dump = contents();
     // substr clamps to the length of the dump, so a dump that is too short shows up as a mismatch
     // and does not throw.
     EXPECT_EQ(dump.substr(0, expected_head.size()), expected_head);
-    // The frames differ between builds, so only their shape is checked: at least one non-empty
-    // line between the heading and the closing "end" line.
-    EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\nbacktrace:\n(.+\n)+end\n$)"))) << dump;
+    expect_backtrace(dump);
 }
 
 TEST_F(minidump, without_a_fault_names_no_signal)
@@ -86,13 +103,18 @@
     EXPECT_NE(dump.find("\nthread: " + std::to_string(dbghelp::get_current_thread_id()) + "\nsignal: none\nbacktrace:\n"),
               std::string::npos)
         << dump;
+    expect_backtrace(dump);
 }
 
 TEST_F(minidump, refuses_other_processes_and_client_pointers)
 {
-    // The last field marks the pointers as belonging to the client's address space, and that flag
-    // alone must cause the refusal in the second call below.
-    const dbghelp::minidump_exception_information client{1, nullptr, true};
+    // The fault is filled in like a real one. The last field of client marks the pointers as
+    // belonging to the client's address space, and that flag alone must cause the refusal in the
+    // second call below.
+    int target = 0;
+    const dbghelp::exception_record record{SIGSEGV, 1, &target};
+    const dbghelp::exception_pointers pointers{&record, nullptr};
+    const dbghelp::minidump_exception_information client{1, &pointers, true};
     const auto self = dbghelp::get_current_process_id();
     EXPECT_FALSE(dbghelp::mini_dump_write_dump(self + 1, m_file, dbghelp::minidump_type::k_mini_dump_normal, nullptr));
     EXPECT_FALSE(dbghelp::mini_dump_write_dump(self, m_file, dbghelp::minidump_type::k_mini_dump_normal, &client));
@@ -103,4 +125,31 @@
     EXPECT_EQ(contents(), "");
 }
 
+// A signal's number and the name that the dump must give it.
+using fatal_signal = std::pair<int, std::string>;
+
+class minidump_signal : public minidump, public testing::WithParamInterface<fatal_signal> {};
+
+TEST_P(minidump_signal, is_named_in_the_dump)
+{
+    const auto& [number, name] = GetParam();
+    int target = 0;
+    const dbghelp::exception_record record{number, 2, &target};
+    const dbghelp::exception_pointers pointers{&record, nullptr};
+    const dbghelp::minidump_exception_information info{78, &pointers, false};
+    ASSERT_TRUE(dbghelp::mini_dump_write_dump(dbghelp::get_current_process_id(), m_file,
+                                              dbghelp::minidump_type::k_mini_dump_normal, &info));
+    const std::string expected_head = fault_head(78, std::to_string(number) + " " + name, record);
+    const std::string dump = contents();
+    EXPECT_EQ(dump.substr(0, expected_head.size()), expected_head);
+    expect_backtrace(dump);
+}
+
+// The signals that exception_filter.h lists as fatal.
+INSTANTIATE_TEST_SUITE_P(crash_filter, minidump_signal,
+                         testing::Values(fatal_signal{SIGSEGV, "SIGSEGV"}, fatal_signal{SIGBUS, "SIGBUS"},
+                                         fatal_signal{SIGFPE, "SIGFPE"}, fatal_signal{SIGILL, "SIGILL"},
+                                         fatal_signal{SIGABRT, "SIGABRT"}),
+                         [](const testing::TestParamInfo<fatal_signal>& info) { return info.param.second; });
+
 }  // namespace
